Saving the parameter file reports success once the new file is renamed into place, but nothing pushes that rename to the storage. A power cut shortly afterwards can bring back the previous calibration, or leave the new file with the wrong permissions, although the save returned 1. Please make a successful save survive a power cut, with mode 0660 included. If the new file is in place but its directory cannot be synced, log the error and still return 1. A file system that has no sync for directories is not an error. The file format stays as it is.

SaveParametersFile writes the calibration to a temporary file next to the real one, flushes it with fflush and fsync, closes it, sets its mode with chmod and renames it over host_path. The comment above the function promises that a failed write, including a power cut, keeps the last calibration. That promise concerns a save that does not finish. It does not cover a save that finishes and returns 1.

The gap comes from what fsync covers. It writes the data and the inode of the temporary file as they are at the time of the call. The rename changes the directory, which is a separate object, and nothing syncs that afterwards. The chmod changes the inode, but it runs after the fsync and even after the fclose, so the new mode also waits in memory until the kernel writes it back.

Take host_path "/data/misc/magd_set.txt" and a process umask of 022. fopen_regular_host creates new files with 0666 less the umask, so the temporary file starts as 0644 and is synced as 0644. Then chmod makes it 0660 and the rename puts it in place, both only in memory. If the power goes at that point, the storage may still have the old file under the real name, or the new file with mode 0644. With the new order, the inode is already 0660 when fsync runs, and "/data/misc" is synced after the rename, so once the function returns 1 with nothing logged, both changes have been handed to the storage.

For the mode, the simplest cure is to move the existing chmod in front of the flush, while fp is still open. One fsync then covers contents and mode. I could add a second fsync after the chmod, but that would cost another wait for the same result. I could also switch to fchmod on the open descriptor, but keeping ::chmod on the temporary path leaves the call, its check number 3 and its message unchanged. It stays guarded by ok, so a failed fprintf still skips it, and a failed chmod still ends in the unlink and the return of 0. When chmod fails, the flush now still runs on the temporary file, which is harmless because that file is removed.

For the rename, I need a descriptor on the containing directory. The helpers declared in platform/hw.h do not fit: hw::open takes a handset path and would resolve it again under the simulation root, while open_regular_host deliberately refuses directories with EISDIR. host_path is already resolved, and this function already uses plain ::unlink, ::chmod and ::rename on such paths, so a plain ::open with O_DIRECTORY and O_CLOEXEC is consistent with it.

The directory name has to be derived from host_path, and there are two edge cases besides the ordinary one. SaveParametersFile accepts any host path, so a bare name such as "set.txt" has no slash and its directory is ".". A name directly under the root, such as "/set.txt", has its only slash at position 0, and cutting there would give an empty string, so that case must give "/". For "/data/misc/magd_set.txt" the last slash separates "/data/misc" from the file name.

The return value needs a decision when the directory cannot be opened or synced. By then the rename has succeeded and every reader gets the new calibration. Returning 0 would suggest that the old file was kept, which is false, and there is nothing left to roll back. So I log the failure in the MAGD_SYSERR form with new check numbers, 7 for the open and 8 for the fsync, and return 1. The daemon ignores the result of SaveParameters anyway, so the log is where such a failure is useful.

Some file systems do not implement fsync on a directory and answer EINVAL. Logging that would produce an error at every save on a handset where nothing can be done about it, so I pass over that one value silently. Opening the directory also needs read permission on it, which creating a file there does not. Whether the daemon has that on the handset still has to be checked; if it does not, the save works as today and check 7 appears in the log.

The cost is one more synchronous write per successful save. The parameter file is rewritten when the sensor is disabled, not per measurement, so the extra wait is acceptable. A save that fails earlier never reaches the directory sync, because the failure branch returns before it. The 55 lines and their format are untouched, so existing files load as before.

Tests should pin down that a save over an existing file returns 1, leaves mode 0660 and reads back the same values, also for a path without a slash. With a fault injected into the second fsync, the save should still return 1 with the new contents in place and one error logged for check 8; with EINVAL there, no error should be logged. A fault in the first fsync must still return 0 and leave the old file untouched. The comment above the function should state the wider promise, including its one exception.

@@ -161,6 +161,37 @@
     prms->pdc = nullptr;
 }
 
+/* The directory that holds path: "." for a bare name, "/" for a name right
+ * under the root. */
+std::string dir_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/* Brings a rename onto host_path to the storage by syncing its directory. The
+ * new file is in place by then, so a failure is logged and nothing more. */
+void sync_dir_of(const char* host_path)
+{
+    int fd = ::open(dir_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        MAGD_SYSERR("SaveParameters", 7, "open", err);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        int err = errno;
+        /* EINVAL: this file system has no sync for directories. */
+        if (err != EINVAL)
+            MAGD_SYSERR("SaveParameters", 8, "fsync", err);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int LoadInt(FILE* fp, const char* key, int* out)
@@ -271,7 +302,10 @@
 }
 
 /* The file is written beside the old one and renamed over it, so that a
- * failed write (a full partition, a power cut) keeps the last calibration. */
+ * failed write (a full partition, a power cut) keeps the last calibration.
+ * Contents and mode are synced before the rename and the directory after it,
+ * so that a save that returned 1 outlasts a power cut too; a directory that
+ * could not be synced is logged and does not fail the save. */
 int SaveParametersFile(const char* host_path, DaemonPrms* prms)
 {
     std::string tmp = std::string(host_path) + ".tmp";
@@ -310,6 +344,13 @@
         case Kind::F32: ok = SaveDouble(fp, e.key, *static_cast<float*>(e.field)); break;
         }
     }
+    /* Before the sync, so that the mode reaches the storage with the
+     * contents. */
+    if (ok && ::chmod(tmp.c_str(), 0660) != 0) {
+        int err = errno;
+        MAGD_SYSERR("SaveParameters", 3, "chmod", err);
+        ok = false;
+    }
     if (fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
         int err = errno;
         MAGD_SYSERR("SaveParameters", 6, "fflush", err);
@@ -318,11 +359,6 @@
     if (fclose(fp) != 0) {
         int err = errno;
         MAGD_SYSERR("SaveParameters", 2, "fclose", err);
-        ok = false;
-    }
-    if (ok && ::chmod(tmp.c_str(), 0660) != 0) {
-        int err = errno;
-        MAGD_SYSERR("SaveParameters", 3, "chmod", err);
         ok = false;
     }
     if (ok && ::rename(tmp.c_str(), host_path) != 0) {
@@ -335,6 +371,9 @@
         MAGD_ERR("SaveParameters", 5);
         return 0;
     }
+    /* Until the directory is synced, a power cut may bring the old file
+     * back. */
+    sync_dir_of(host_path);
     return 1;
 }
 
